Content loading repeats the same few steps wherever a file is read or rejected. The room order, path files and room files each spell out the read-then-parse pair. The checks on the room order and on paths each set the message and return false in separate statements, while most room checks already do this in one. A check that forgets either half would fail silently or carry on after an error. Please make reading and rejecting a content file uniform across these loaders. Error texts, line numbers, the order of checks and the loaded results must stay exactly as they are.

The loaders share two small routines that are written out by hand each time. The first is getting a parsed document: `read_text` on the path, then `parse_json` on the text that came back, joined with `||` and followed by `return false`. The second is refusing a file: assign `content_error(...)` to `*error`, then return false. Neither is wrong today, but both are copied often enough that the copies hide the actual checks.

The read-then-parse pair appears three times: for the room order in `Content::load`, in `load_path`, and in `Content::load_room`. In all three, a failure of either step leaves the function with false, and the caller never needs to know which step failed, because the message is already in `*error`. `read_text` and `parse_json` themselves are only thin wrappers around `read_content_text` and `parse_content_json`, so each caller joins two wrappers that nobody uses separately.

The refusal is the bigger repetition. `load` writes it out six times: for the shape of the document, a bad room name, a name listed twice, a missing room file, and the two folders that cannot be listed. `load_path` does it four more times. Each one needs braces around two statements, so a check that is really one condition and one message takes four or five lines.

`load_room` already shows the better form. Its `fail` lambda sets the message and returns false, so a check reads as `return fail(line, what)`. The lambda only exists from the middle of the function, though, so the check that the document is an object, which comes before it, still uses the long form. The other two loaders have no equivalent at all.

The risk in the long form is that its halves can come apart. If a new check sets `*error` but lacks the return, loading carries on past a fault. If it returns false without a message, the user gets a failure with no explanation. Tying both halves into one expression makes that slip much harder, and it matters most in `load`, where new checks on the order or the folders would naturally be copied from a neighbour.

So I want two helpers in the anonymous namespace. `read_json_file` takes the path, fills the raw text and the document, and returns whether both steps worked. `refuse` takes `error`, the file, the line and the message, assigns the result of `content_error` and returns false. The two old wrappers then have no callers left and can go, since `read_json_file` calls the `content_json.h` functions directly.

I considered giving `load` and `load_path` their own `fail` lambdas like the one in `load_room`. That would put three copies of the same body in three functions, which is the duplication I am trying to remove. It would also fit `load` badly, because that function blames three different places: the order file, the rooms folder and the paths folder. A free function with the file as a parameter serves all of them.

I keep `fail` in `load_room`, however. There every message concerns the same `file`, and the existing checks that use the lambda read well as they are. Its body becomes a call to `refuse`, so the assignment lives in one place while those checks stay untouched. The earlier object check calls `refuse` directly, which avoids moving the lambda above the code that computes the key lines.

The raw text has to come back out of `read_json_file`, not just the document. `load` searches it for `"rooms"` to find the line of each entry, `load_path` searches it for the quoted key, and `load_room` hands it to `room_file_lines`. That is why the helper has a `text` output even though it would look tidier without one. Reading must also finish before parsing starts, and `&&` guarantees that just as the `||` with negations does now.

Take a path file whose first line is `{`, whose second is `"points": [[0, 0], [3]]` and whose third is `}`. Under the present lines, the second point is an array of size 1, so `*error` gets `content_error` with the line from `key_line("points")`, which is 2, and the text starting `path points are [x, y] pairs, found `. Then a separate statement returns false. Under the new lines, the same condition passes the same line and the same text to `refuse`, so the message is identical and the result is still false.

For the room order, suppose `hall` is listed twice on line 2 of `rooms.json`. The first entry is pushed to `order_`, and for the second `room_index(name)` gives 0, so the check fires. Today that produces the message `room "hall" is listed twice` at line 2 of `order_file`, and it will produce the same afterwards. The plain file name check still comes first, and both still run before the name is pushed.

Two details of timing deserve care. The message for a path point out of range includes `why`, which `number_within` fills. It is only concatenated once the condition has been evaluated, so it still holds the explanation of the number that failed. The `ec` check for the rooms folder also has to stay after the loop over its files, because a listing that broke off still returns the files it had found, and an error in one of those should still be reported first.

No caller should notice any of this. `load_path` keeps its signature, which the loader fuzz test relies on, and it still assigns `*out` only after its last check, so a refused path leaves the caller's object alone. `content_error` is called from other parts of the program as well, so I leave it as a plain formatter that returns a string rather than giving it an output parameter.

A test worth having would pin exact messages rather than just the false result. One case per refusal in `load` and `load_path` would do: a document without `rooms`, a repeated name, a listed room with no file, a point with one number, and a `closed` that is a string, each compared in full including its line. A syntax error in each of the three kinds of file would cover `read_json_file`, and a `Path` filled beforehand should come through a refused load unchanged.

@@ -36,14 +36,17 @@
 
 namespace {
 
-// Every content file is read and parsed alike: see content_json.h.
-bool read_text(const std::string& path, std::string* text, std::string* error) {
-  return read_content_text(path, path, text, error);
-}
-
-bool parse_json(const std::string& path, const std::string& text, nlohmann::json* out,
-                std::string* error) {
-  return parse_content_json(path, text, out, error);
+// Every content file is read and parsed alike: see content_json.h. *text keeps the raw text, in
+// which the loaders look up the lines of values.
+bool read_json_file(const std::string& file, std::string* text, nlohmann::json* doc,
+                    std::string* error) {
+  return read_content_text(file, file, text, error) && parse_content_json(file, *text, doc, error);
+}
+
+// Sets the message and returns false, so that a check can report and leave in one statement.
+bool refuse(std::string* error, const std::string& file, int line, const std::string& what) {
+  *error = content_error(file, line, what);
+  return false;
 }
 
 // Where things are in a room file: the line of each top-level key, and for instance i of the
@@ -201,12 +204,9 @@
   std::string order_file = dir + "/rooms.json";
   std::string text;
   nlohmann::json doc;
-  if (!read_text(order_file, &text, error) || !parse_json(order_file, text, &doc, error))
-    return false;
-  if (!doc.is_object() || !doc.contains("rooms") || !doc["rooms"].is_array()) {
-    *error = content_error(order_file, 1, "expected {\"rooms\": [names...]}");
-    return false;
-  }
+  if (!read_json_file(order_file, &text, &doc, error)) return false;
+  if (!doc.is_object() || !doc.contains("rooms") || !doc["rooms"].is_array())
+    return refuse(error, order_file, 1, "expected {\"rooms\": [names...]}");
   // Each entry's line: the entries are found in the text in their order.
   size_t scan = text.find("\"rooms\"");
   // Runs parallel to order_, so a room whose file is missing can be reported at its entry in
@@ -225,17 +225,14 @@
     const int line = line_of_offset(text, at == std::string::npos ? scan : at);
     // The name is tested before it is joined into a path below, so an entry can't lead out of
     // rooms/. is_string comes first since get would throw on another type.
-    if (!r.is_string() || !is_plain_file_name(r.get<std::string>())) {
-      *error = content_error(order_file, line, "a room is named by a plain file name, found " + shown_value(r));
-      return false;
-    }
+    if (!r.is_string() || !is_plain_file_name(r.get<std::string>()))
+      return refuse(error, order_file, line,
+                    "a room is named by a plain file name, found " + shown_value(r));
     std::string name = r.get<std::string>();
     // order_ holds just the entries before this one. A second copy could never be reached by
     // room_index, which returns the first match.
-    if (room_index(name) >= 0) {
-      *error = content_error(order_file, line, "room \"" + name + "\" is listed twice");
-      return false;
-    }
+    if (room_index(name) >= 0)
+      return refuse(error, order_file, line, "room \"" + name + "\" is listed twice");
     order_.push_back(name);
     lines.push_back(line);
   }
@@ -244,11 +241,9 @@
     std::error_code ec;
     // Tested ahead of load_room so that the message points at the entry in rooms.json and not at a
     // file that doesn't exist. An error from the file system counts as missing.
-    if (!fs::is_regular_file(file, ec)) {
-      *error = content_error(order_file, lines[i], "room \"" + order_[i] + "\" has no file rooms/" +
-                                                       order_[i] + ".json");
-      return false;
-    }
+    if (!fs::is_regular_file(file, ec))
+      return refuse(error, order_file, lines[i],
+                    "room \"" + order_[i] + "\" has no file rooms/" + order_[i] + ".json");
     if (!load_room(file, order_[i], error)) return false;
   }
   // Rooms outside the order (test rooms, tool rooms) are loaded too, so --room can name them
@@ -262,10 +257,7 @@
   }
   // Looked at after the loop, because a listing that broke off still returns the files it had
   // found.
-  if (ec) {
-    *error = content_error(dir + "/rooms", 1, "the folder cannot be read");
-    return false;
-  }
+  if (ec) return refuse(error, dir + "/rooms", 1, "the folder cannot be read");
   // Path assets: paths/<number or name>.json, {"points": [[x, y], ...], "closed": false}.
   for (const fs::path& f : json_files(dir + "/paths", &ec)) {
     Path p;
@@ -273,10 +265,7 @@
     // The key is the file name without .json, which is what both path lookups search by.
     paths_[f.stem().string()] = std::move(p);
   }
-  if (ec) {
-    *error = content_error(dir + "/paths", 1, "the folder cannot be read");
-    return false;
-  }
+  if (ec) return refuse(error, dir + "/paths", 1, "the folder cannot be read");
   return true;
 }
 
@@ -285,35 +274,29 @@
 bool load_path(const std::string& file, Path* out, std::string* error) {
   std::string text;
   nlohmann::json pj;
-  if (!read_text(file, &text, error) || !parse_json(file, text, &pj, error)) return false;
+  if (!read_json_file(file, &text, &pj, error)) return false;
   const auto key_line = [&](const char* key) {
     const size_t at = text.find(std::string("\"") + key + "\"");
     return at == std::string::npos ? 1 : line_of_offset(text, at);
   };
-  if (!pj.is_object() || !pj.contains("points") || !pj["points"].is_array()) {
-    *error = content_error(file, 1, "a path is {\"points\": [[x, y], ...], \"closed\": false}");
-    return false;
-  }
+  if (!pj.is_object() || !pj.contains("points") || !pj["points"].is_array())
+    return refuse(error, file, 1, "a path is {\"points\": [[x, y], ...], \"closed\": false}");
   Path p;
   std::string why;
   for (const auto& pt : pj["points"]) {
     double x = 0, y = 0;
-    if (!pt.is_array() || pt.size() != 2) {
-      *error = content_error(file, key_line("points"), "path points are [x, y] pairs, found " + shown_value(pt));
-      return false;
-    }
+    if (!pt.is_array() || pt.size() != 2)
+      return refuse(error, file, key_line("points"),
+                    "path points are [x, y] pairs, found " + shown_value(pt));
     if (!number_within(pt[0], -bounds::kCoordinate, bounds::kCoordinate, &x, &why) ||
-        !number_within(pt[1], -bounds::kCoordinate, bounds::kCoordinate, &y, &why)) {
-      *error = content_error(file, key_line("points"), "a path point: " + why);
-      return false;
-    }
+        !number_within(pt[1], -bounds::kCoordinate, bounds::kCoordinate, &y, &why))
+      return refuse(error, file, key_line("points"), "a path point: " + why);
     p.points.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
   if (pj.contains("closed")) {
-    if (!pj["closed"].is_boolean()) {
-      *error = content_error(file, key_line("closed"), "\"closed\" is true or false, found " + shown_value(pj["closed"]));
-      return false;
-    }
+    if (!pj["closed"].is_boolean())
+      return refuse(error, file, key_line("closed"),
+                    "\"closed\" is true or false, found " + shown_value(pj["closed"]));
     p.closed = pj["closed"].get<bool>();
   }
   *out = std::move(p);
@@ -326,22 +309,16 @@
                         std::string* error) {
   std::string text;
   nlohmann::json doc;
-  if (!read_text(file, &text, error) || !parse_json(file, text, &doc, error)) return false;
-  if (!doc.is_object()) {
-    *error = content_error(file, 1, "a room file holds one object");
-    return false;
-  }
+  if (!read_json_file(file, &text, &doc, error)) return false;
+  if (!doc.is_object()) return refuse(error, file, 1, "a room file holds one object");
   const RoomFileLines where = room_file_lines(text);
   const auto line_of_key = [&](const char* key) {
     auto at = where.keys.find(key);
     return at == where.keys.end() ? 1 : at->second;
   };
   std::string why;
-  // Returns false so that a check can report and leave in one statement.
-  const auto fail = [&](int line, const std::string& what) {
-    *error = content_error(file, line, what);
-    return false;
-  };
+  // refuse() for this room file.
+  const auto fail = [&](int line, const std::string& what) { return refuse(error, file, line, what); };
   RoomLayout room;
   room.name = expected_name;
   room.file = file;
